The placement plan spells out its steps as bare positional values: an empty point, a true or false, sometimes a wait. A reader has to look up the parameters to see that a window is shown transparent or how long it may stay so. The arithmetic that puts the client area where its frame stands centred is also written twice, in two different forms, once for showing and once for moving. Make every step that asks the caller for something say what it is, and give that placement a single definition. The decisions, places and deadlines must stay exactly as they are.

The plan returns a small value that tells the caller what to do next, and most of those values go through a helper called step, which takes a kind, a place, a bool and an optional deadline in that order. For a simple kind this reads well enough, but for the steps that matter most it does not. Asking for the frame is step(Step::AskForFrame, {}, false, FrameWait), and showing the window transparent is step(Step::ShowWithGravity, {}, true, RevealWait).

In both calls the reader meets an empty brace pair and a bare bool before reaching the deadline. The empty point is there only because the deadline is the last parameter, and false is there for the same reason. Nothing at the call says that the true in leaveToGravity means "mapped fully transparent", and that is the most delicate property of the whole step, because a window shown that way has to be revealed later.

The helper also accepts combinations that make no sense. A transparent MoveTo, a ShowAt without a place, or an AskForFrame without a deadline would all compile. The last one matters in practice: the caller starts its timer from the step's deadline, so a frame request that forgot it would probably leave the window hidden until some report arrives. The present calls are correct, but the helper does nothing to keep them so.

The second weakness is the geometry. When the frame is told in time, reported computes outer as the centred position of the window grown by the frame, and then adds the frame's left and top to get the client area's place. When the window is already mapped, moveUntilCentred takes left and top away from report.clientAt to get frameAt, and then subtracts that from the same centred position.

These two are the same rule written in two directions. The centred outer position minus (clientAt minus the frame's corner) equals (the centred outer position plus the frame's corner) minus clientAt. So the distance off is simply the wanted client place minus the present one, and the wanted client place is exactly what the other branch passes to ShowAt. As written, somebody who changes how the frame is accounted for has to notice that both places need it and get the sign right in each.

I therefore want one function per kind of step, each taking only what that step needs: askForFrame, showAt, showWithGravity, showTransparent, moveTo and reveal. showAt and moveTo take a place and the others take nothing. The two waits belong to the steps that begin them, so askForFrame sets PlacementPlan::FrameWait and showTransparent sets PlacementPlan::RevealWait. A call can then no longer leave out a deadline or set transparency on the wrong step.

showTransparent starts from showWithGravity and adds the flag and the deadline, because it is the same request to the window manager, only unseen at first. That keeps the kind the same for the caller, which already tells the two cases apart by the transparent field. I do not add a new kind for it, since PlacementStep::Kind is shared with the caller and the tests, and the values they receive must not change.

Designated initializers at each call would be a shorter alternative, and the program already uses them for the window report. They would name the fields, but every call would still decide for itself which fields belong together, so the missing deadline would remain possible. Inside the new functions I assign the fields one by one to a default PlacementStep. This names them just as clearly, and a compiler that warns about omitted members in an initializer has nothing to complain about.

For the geometry I add centredClient, which takes the screen, the window's size and the frame, and returns where the client area goes. It needs nothing from the plan but the two values passed in, so a function in the unnamed namespace is enough and the class declaration stays as it is. reported then passes its result straight to showAt, and moveUntilCentred subtracts report.clientAt from it.

A concrete case shows that the results agree. Take a screen of 1920 by 1080 at the origin, a window of 800 by 600, and a frame of 5 on the left, 5 on the right, 30 on top and 6 at the bottom. The outer size is 810 by 636, so the frame's centred corner is (555, 222). The present ShowAt place is that corner plus (5, 30), which is (560, 252), and centredClient returns the same (560, 252).

Now suppose the same window is mapped with its client area at (560, 240). At present frameAt is (555, 210), and off is (555, 222) minus (555, 210), which is (0, 12). With the shared function, off is (560, 252) minus (560, 240), again (0, 12). That is more than one pixel, so m_asked still grows by (0, 12) and the step is still a MoveTo. With the client area at (560, 251), off is (0, 1) both ways and the window is revealed.

The tolerance of one pixel per axis deserves a name too, so the two std::abs comparisons move into withinRounding. The bound stays inclusive: a distance of 1 on either axis counts as centred, and 2 on one axis does not. Its comment keeps the reason, which is that a half pixel may be rounded either way. The bare returns of {} stay, because a default PlacementStep already is the Wait kind and carries nothing that could be misread.

Larger frames or windows need no special care here. A window larger than the screen gets a negative centred position, and adding the frame's corner to it is the same integer sum as before. The new order of additions and subtractions changes no result, since no rounding happens after centredPosition has returned. The place of a step that has none also stays the default point, as it is when {} is passed today.

The existing tests drive start, reported and timeUp and should hold without any change to them, because each returned step keeps its kind, place, transparency and deadline. If I were to sharpen them, I would pin down that the place of ShowAt and the target of a first MoveTo agree for the same screen, window and frame when the window starts at hiddenPlace. I would also check that the frame request carries FrameWait and the transparent showing carries RevealWait, since those are the two values a careless rewrite would lose.

@@ -11,10 +11,72 @@
 
 using Step = PlacementStep;
 
-Step step(Step::Kind kind, QPoint place = {}, bool transparent = false,
-          std::optional<std::chrono::milliseconds> deadline = std::nullopt)
+// The steps that ask something of the caller, each with just what belongs to it. A step that only
+// waits is a default one.
+
+/// Ask for the frame; the window stays hidden for the answer, FrameWait at most.
+Step askForFrame()
 {
-    return {kind, place, transparent, deadline};
+    Step step;
+    step.kind = Step::AskForFrame;
+    step.deadline = PlacementPlan::FrameWait;
+    return step;
+}
+
+/// Show the window, its client area at place.
+Step showAt(QPoint place)
+{
+    Step step;
+    step.kind = Step::ShowAt;
+    step.place = place;
+    return step;
+}
+
+/// Show the window at once, centred by the window manager if it honours the gravity.
+Step showWithGravity()
+{
+    Step step;
+    step.kind = Step::ShowWithGravity;
+    return step;
+}
+
+/// The same, but unseen until it is revealed: RevealWait at most.
+Step showTransparent()
+{
+    Step step = showWithGravity();
+    step.transparent = true;
+    step.deadline = PlacementPlan::RevealWait;
+    return step;
+}
+
+/// Move the shown, still transparent window's client area to place. The wait goes on as it was.
+Step moveTo(QPoint place)
+{
+    Step step;
+    step.kind = Step::MoveTo;
+    step.place = place;
+    return step;
+}
+
+/// Make the transparent window opaque.
+Step reveal()
+{
+    Step step;
+    step.kind = Step::Reveal;
+    return step;
+}
+
+/// Where the client area goes for the frame around it to stand centred on the screen.
+QPoint centredClient(const QRect &screen, QSize window, const QMargins &frame)
+{
+    return centredPosition(screen, window.grownBy(frame)) + QPoint(frame.left(), frame.top());
+}
+
+/// Whether a window this far off its place counts as being there: a half pixel may be rounded
+/// either way.
+bool withinRounding(QPoint off)
+{
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
 
 } // namespace
@@ -54,7 +116,7 @@
     if (!answersFrameRequest)
         return leaveToGravity();
     m_stage = Stage::Asking;
-    return step(Step::AskForFrame, {}, false, FrameWait);
+    return askForFrame();
 }
 
 PlacementStep PlacementPlan::reported(const WindowReport &report)
@@ -67,9 +129,7 @@
         const std::optional<QMargins> frame = toldFrame(report.extents);
         if (!frame)
             return leaveToGravity();
-        // The client area's place: the frame goes around it.
-        const QPoint outer = centredPosition(m_screen, m_window.grownBy(*frame));
-        return finish(step(Step::ShowAt, outer + QPoint(frame->left(), frame->top())));
+        return finish(showAt(centredClient(m_screen, m_window, *frame)));
     }
     case Stage::Revealing:
         return moveUntilCentred(report);
@@ -86,7 +146,7 @@
     case Stage::Asking: // an answer that comes later changes nothing
         return leaveToGravity();
     case Stage::Revealing: // shown as it stands
-        return finish(step(Step::Reveal));
+        return finish(reveal());
     case Stage::Starting:
     case Stage::Done:
         break;
@@ -99,9 +159,9 @@
     // Where a compositing manager runs, a window manager that ignores the gravity can be put right
     // before the window is seen.
     if (!m_composited)
-        return finish(step(Step::ShowWithGravity));
+        return finish(showWithGravity());
     m_stage = Stage::Revealing;
-    return step(Step::ShowWithGravity, {}, true, RevealWait);
+    return showTransparent();
 }
 
 PlacementStep PlacementPlan::moveUntilCentred(const WindowReport &report)
@@ -113,17 +173,16 @@
         return {};
     if (m_moves > 0 && report.clientAt == m_movedFrom)
         return {}; // the last move not yet carried out
-    const QPoint frameAt = report.clientAt - QPoint(frame->left(), frame->top());
-    const QPoint off = centredPosition(m_screen, m_window.grownBy(*frame)) - frameAt;
-    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) // a half pixel rounded either way
-        return finish(step(Step::Reveal));
+    const QPoint off = centredClient(m_screen, m_window, *frame) - report.clientAt;
+    if (withinRounding(off))
+        return finish(reveal());
     // Moved by as much as it is off, and checked again once moved.
     if (m_moves == MaxMoves)
         return {};
     ++m_moves;
     m_asked += off;
     m_movedFrom = report.clientAt;
-    return step(Step::MoveTo, m_asked);
+    return moveTo(m_asked);
 }
 
 PlacementStep PlacementPlan::finish(PlacementStep step)
